Streams with more than two channels lose most of their sound. The stream decoder describes itself as mixing to stereo, yet it plays the first two channels and discards the rest, so dialogue on the centre speaker of a 5.1 file is silent.

Make such streams a proper stereo mix: side and rear channels on their own side, centre channels on both, following the speaker layout that the file states, or the customary one for its channel count otherwise. The low-frequency channel may stay out. The mix must not exceed full scale, so surround files get quieter. Mono and stereo must sound exactly as before.

The stream decoder promises more than it does. The comment on StreamDecoder says the stream is "mixed to stereo", and the header says that sampled streams are resampled and mixed to stereo. Pull, which hands out each source frame as stereo, does no mixing. It takes source[0] for the left side and source[1] for the right, or source[0] twice for mono, and its own comment admits that channels beyond the second are dropped.

For mono and stereo that is correct. For anything wider it loses content, and often the most important content. In a 5.1 file with the usual order of front left, front right, centre, low frequency, rear left and rear right, speech normally sits on the third channel. The result is not an error but a track that plays with its dialogue missing, which is hard to trace back to the decoder.

A concrete frame shows it. Take six channels with 0.5 on the centre and 0 everywhere else. The present lines give frame[0] = 0 and frame[1] = 0, which is silence. A four-channel frame with 0.8 on the rear left and 0 elsewhere is silent for the same reason, because the sample sits at index 2 and Pull looks at indexes 0 and 1 only.

The fix needs to know where each channel belongs, and libsndfile can say so for files that carry a layout. The command SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ position and returns SF_TRUE when there is a map. I ask for it once in Open, next to the place where raw_ is sized from the channel count, and turn the answer into a left and a right gain for each channel.

Many files have no map, so there has to be a fallback. I use the order that WAV and FLAC customarily follow for three to eight channels: three is left, right, centre; four is a front and a rear pair; six is the 5.1 order above. Above eight channels the first eight are read as 7.1, and the others have an unknown position. An unknown position goes to both sides, because placing a channel in the middle is a smaller mistake than losing it.

The gains follow common downmix practice. Front left and front right keep a gain of 1 on their own side. Other left and right positions, such as rear and side, get 0.7071, which is -3 dB, on their own side. Centre positions get 0.7071 on both sides. The low-frequency channel gets 0: it is an effects channel that stereo downmixes usually omit, and feeding it to ordinary speakers mostly costs headroom.

Summing channels can exceed full scale. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could reach well above 1. I divide all gains by the larger of the two side sums whenever that sum is above 1. Using a single divisor for both sides keeps the balance between left and right intact even when a layout is lopsided.

The alternative is to leave the sums alone and rely on clamping later. That would keep the front channels at their present level, but loud surround passages would distort, and callers that pull floats would receive values outside the normal range. The price of my choice is that surround files become quieter: a front-left sample of 0.5 in a 5.1 stream comes out as about 0.207 instead of 0.5. I accept that, and it has to be stated openly because a listener will notice it.

With the new gains the two example frames become audible. In the 5.1 case the centre gain is 0.7071 / 2.4142, about 0.2929, so 0.5 gives about 0.146 on each side. In the four-channel case the left sum is 1.7071 and the rear-left gain is about 0.4142, so 0.8 gives about 0.331 on the left and 0 on the right.

Mono and stereo must not change at all, so they do not go through the gains. PrepareMix returns at once for two channels or fewer, and Pull keeps its direct copy for them. I could give stereo an identity pair of gains and have one path, but then a stereo file with an unusual map could suddenly sound different, and nobody asks for that. The direct copy is also the cheaper path for what are probably most files.

One odd case is a map that names nothing audible, for instance one that marks every channel as low frequency. Both side sums would then be 0 and the stream would be mute. BuildMix reports this by returning false, and PrepareMix then uses the customary layout, which always contains a front pair. That also means the division never sees a zero divisor.

The mix belongs in Pull because Pull is the one place where a raw frame of info_.channels values becomes two values. Whatever consumes its stereo frame needs no change. The gains depend only on the channel count and the layout, neither of which changes while the file is open, so computing them in Open is enough and nothing has to be reset on a rewind or a loop.

Callers are not affected in how they use the decoder. The outputs open it through OpenStreamDecoder with AudioSource::Of and read stereo blocks, and the interface stays the same. One point still has to be checked: Ogg Vorbis stores surround channels in a different order from WAV, so such a file is placed correctly only if libsndfile supplies a map or reorders the samples. Where it does neither, the fallback could put a channel on the wrong side, though its content would still mostly be heard.

A test should write small float WAV files at 44100 Hz, so that interpolation does not blur the values. A six-channel file with only the centre set should give equal non-zero sides, and one with only the rear left set should give sound on the left alone. A file with all channels at 1 should stay at 1 within rounding on both sides, which pins down the scaling. Mono and stereo files should come back with exactly the samples that were written.

@@ -70,6 +70,77 @@
   if (error != nullptr) *error = text;
 }
 
+// How much of one source channel goes to each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// -3 dB, for every audible channel that is not the front left or front right speaker.
+constexpr float kSharedGain = 0.70710678f;
+
+// The unscaled gains of a channel at one of libsndfile's SF_CHANNEL_MAP_ positions.
+SideGains GainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kSharedGain, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kSharedGain};
+    case SF_CHANNEL_MAP_LFE:
+      // Stereo downmixes customarily leave the low-frequency effects out.
+      return {0.0f, 0.0f};
+    default:
+      // The centre positions, and any position that is unknown: better in the middle than lost.
+      return {kSharedGain, kSharedGain};
+  }
+}
+
+// The customary WAV and FLAC channel order, for a file of three or more channels that does not
+// state its own. Channels beyond the eighth have no customary place and stay unknown.
+std::vector<int> DefaultLayout(int channels) {
+  std::vector<int> layout = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT};
+  switch (channels) {
+    case 3:
+      layout.insert(layout.end(), {SF_CHANNEL_MAP_FRONT_CENTER});
+      break;
+    case 4:
+      layout.insert(layout.end(), {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+      break;
+    case 5:
+      layout.insert(layout.end(),
+                    {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+      break;
+    case 6:
+      layout.insert(layout.end(), {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+                                   SF_CHANNEL_MAP_REAR_RIGHT});
+      break;
+    case 7:
+      layout.insert(layout.end(), {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER,
+                                   SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+      break;
+    default:
+      layout.insert(layout.end(), {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+                                   SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+      break;
+  }
+  layout.resize(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  return layout;
+}
+
 // A byte range of a file or of memory, read through libsndfile's virtual I/O
 // so that offsets and lengths work the same way for both.
 class ByteRange {
@@ -167,7 +238,8 @@
   sf_count_t position_ = 0;
 };
 
-// A libsndfile stream, mixed to stereo and resampled linearly to 44100 Hz.
+// A libsndfile stream, mixed to stereo and resampled linearly to 44100 Hz. Mono and stereo keep
+// their level; wider streams are scaled down so that the mix stays within full scale.
 class StreamDecoder : public Decoder {
  public:
   // The handle is closed in the destructor body, while bytes_, which its callbacks use, still
@@ -197,6 +269,7 @@
     // stream by 2.
     step_ = static_cast<double>(info_.samplerate) / kOutputRate;
     raw_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info_.channels));
+    PrepareMix();
     return true;
   }
 
@@ -271,6 +344,40 @@
  private:
   static constexpr sf_count_t kBlockFrames = 1024;
 
+  // Chooses the gains of a stream with more than two channels: by the layout the file states, or
+  // by the customary one when it states none or one in which nothing would be heard.
+  void PrepareMix() {
+    if (info_.channels <= 2) return;
+    std::vector<int> layout(static_cast<std::size_t>(info_.channels), SF_CHANNEL_MAP_INVALID);
+    const int size = static_cast<int>(layout.size() * sizeof(int));
+    const bool stated = sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, layout.data(), size) == SF_TRUE;
+    if (!stated || !BuildMix(layout)) BuildMix(DefaultLayout(info_.channels));
+  }
+
+  // Fills gains_ with one entry per channel; false when every channel would be silent.
+  bool BuildMix(const std::vector<int>& layout) {
+    gains_.clear();
+    float left = 0;
+    float right = 0;
+    for (int position : layout) {
+      const SideGains gains = GainsFor(position);
+      left += gains.left;
+      right += gains.right;
+      gains_.push_back(gains);
+    }
+    const float peak = std::max(left, right);
+    if (peak <= 0) return false;
+    // One divisor for both sides keeps the balance. With 5.1 it is 2.414, so the front speakers
+    // end at 0.414 and the centre and rear ones at 0.293.
+    if (peak > 1.0f) {
+      for (SideGains& gains : gains_) {
+        gains.left /= peak;
+        gains.right /= peak;
+      }
+    }
+    return true;
+  }
+
   // The next source frame as stereo; false at the end (after looping, if on).
   bool Pull(float* frame) {
     if (blockPosition_ == blockFrames_) {
@@ -287,9 +394,21 @@
       }
     }
     const float* source = raw_.data() + blockPosition_ * info_.channels;
-    frame[0] = source[0];
-    // Mono is copied to both sides; channels beyond the second are dropped, not mixed in.
-    frame[1] = info_.channels > 1 ? source[1] : source[0];
+    if (info_.channels > 2) {
+      float left = 0;
+      float right = 0;
+      for (const SideGains& gains : gains_) {
+        left += *source * gains.left;
+        right += *source * gains.right;
+        ++source;
+      }
+      frame[0] = left;
+      frame[1] = right;
+    } else {
+      // Mono is copied to both sides; stereo passes through untouched.
+      frame[0] = source[0];
+      frame[1] = info_.channels > 1 ? source[1] : source[0];
+    }
     ++blockPosition_;
     return true;
   }
@@ -299,6 +418,7 @@
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
   std::vector<float> raw_;
+  std::vector<SideGains> gains_;  // one per channel; empty for mono and stereo
   sf_count_t blockFrames_ = 0;
   sf_count_t blockPosition_ = 0;
   double step_ = 1.0;
